When a time is changed in the event editor, the list is sorted again but the cursor stays on its old screen row. If the edited event moves past a neighbour, the next plus or minus changes a different event, and a bracket key can spread its ten presses over several events.

The cursor should stay with the event whose time was changed. If that event's new place is off the screen, the view should scroll to it, with the rows directly before and after it also in sight where they exist. Sort order and stored times for a single press should stay as they are.

The need comes from change_time. It adds to or subtracts from r.time and then calls sort_event_list, and nothing after that touches topRow or cursorRow. The comment at the top of the file says as much: the edited row may move away from the cursor. The existing behaviour is therefore known, but it is awkward for anyone who presses the key more than once.

The row to edit comes from current_row, which is topRow plus cursorRow less FIRST_EVENT_ROW. Since a time change leaves both fields alone, the second press goes to whatever row now has the old list index. If the first press moved the event past a neighbour, that is a different event, and nothing tells the user that the target has changed.

Take four events at times 0, 120, 240 and 360, an end row behind them, and a measure of 480 clocks. The cursor is in COLUMN_MEASURE on list row 1, with topRow 1 and cursorRow 7. One plus gives the first event time 480, and the sort puts it on row 4. Today the cursor is still on row 1, which now holds the event from time 120, so a second plus sends that one to 600. Two presses have moved two events by one measure each, when the user probably wanted one event moved by two.

The bracket keys make this worse. bracket_presses answers 10 when the cursor is outside COLUMN_PITCH, and the editor turns that into ten plus or minus presses. On a time column, those ten presses can be shared among several events, so one keystroke can scatter part of a track. If the cursor follows the event, all ten presses act on the same one, and bracket_presses itself does not have to return anything different.

The first question is how to know where the event went. Searching for it after the sort is unreliable, because two rows can have the same time, status and data bytes, and a comparison by value cannot tell them apart. Keeping the reference does not help either, since r refers to a place in the list and not to an event. I therefore work out the destination before sorting, while the index still identifies the event.

That is possible because sort_event_list is a stable sort by time. A row that was ahead of the edited one ends up ahead of it if its time is less than or equal to the new time. A row that was behind it ends up ahead only if its time is strictly less. One plus the number of such rows is the new index. The count uses only the stability of the sort, so it does not even depend on the other rows being in order already.

The difference between the two comparisons matters for ties. In the same example, but in COLUMN_BEAT with a beat of 120 clocks, the first plus takes the event from 0 to 120, equal to row 2. The stable sort leaves it on row 1, and the count gives 1 because 120 is not less than 120. The second plus gives 240, one row is now strictly earlier, and the result is row 2. Using the same comparison on both sides would put the cursor one row off in one direction or the other.

The end row needs its own answer. change_time can be called with the cursor on it, and the sort keeps that row last whatever its time is. Counting would give a wrong place if its time dropped below that of an event, so index_after_sort returns the index unchanged when it is not below eventCount. For the same reason, the second loop stops before eventCount and never counts the end row as something to pass.

Next comes the view. If the destination is already on the screen, only cursorRow should change, because a list that scrolls on each press would be tiring to read. In the measure example, the event lands on list row 4 with topRow still 1, so cursorRow becomes 10 and the second plus takes the same event to 960. If the place did not change, for instance because earlier dropped a step that would pass zero, the same calculation gives back the cursorRow it started with.

If the destination is off the screen, I scroll just far enough to show it together with the row beyond it. Someone who changes a time wants to see what the event now comes before or after, and a cursor on the very edge would hide that. With topRow 12 the fifteen rows show list rows 12 to 26. An event that goes to row 31 gives topRow 18 and screen row 20, with row 32 below it on screen row 21. One that goes to row 5 gives topRow 4 and screen row 8. Row 1 has nothing before it, so topRow stops at 1 there.

There is always a row below in the downward case. An event that moves is below eventCount, so the end row at least comes after it, and the scrolled view does not need a check against the length of the list. I keep the number of neighbouring rows in a named constant because both directions use it.

One alternative is to leave topRow alone and let the editor's drawing code find the event. That would split one rule between two files and leave anything that calls change_field directly, such as the fuzzer, with the old behaviour. Another is to have the sort report the new place, but sort_event_list belongs to the list, and a cursor is no concern of its. Doing the work in change_time covers the measure, beat and clock columns together. It only has to receive the index instead of a row reference, and change_field already has that index.

COLUMN_DURATION also sorts, but it does not need the same treatment. It moves the note-off, which lies behind the note-on, and the shortening branch only runs while off.time is greater than on.time, so the note-off can at most reach the same time. A stable sort then keeps it behind, and the note-on under the cursor stays where it is. I put that in a comment there, because otherwise the next reader will probably wonder why only one of the two cursor moves is handled.

A test should pin down the two-press measure case, with the first event at 960 and the others untouched, and the tie at 120 where the cursor must not move. It should also cover a minus that takes an event upwards, a move off the screen in each direction with the exact topRow and cursorRow, and the end row, where the cursor stays. Existing tests that press plus or minus several times on a time column still have to be checked, in case one of them relies on the cursor staying put. A test with a single press should see the same list as before, since the arithmetic and the sort are the same.

@@ -1,7 +1,9 @@
 /*
  * Applies the editor's keys to an EditorState without drawing anything. topRow and the cursor's
  * screen row together give a list row, and change_field edits that row according to the cursor
- * column. Changing a time sorts the list again, so the edited row may move away from the cursor.
+ * column. Changing a time sorts the list again; the cursor goes with the edited row to its new
+ * place, and the view scrolls when that place is off the screen, so that the next press changes
+ * the same event.
  * erase_event keeps the erased row as the template, which insert_event can then put back.
  */
 #include "editor_keys.h"
@@ -14,6 +16,10 @@
 constexpr int COLUMNS[] = {COLUMN_MEASURE, COLUMN_BEAT,  COLUMN_CLOCK,    COLUMN_CHANNEL,
                            COLUMN_EVENT,   COLUMN_PITCH, COLUMN_VELOCITY, COLUMN_DURATION};
 constexpr int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// Rows kept in sight beyond the cursor when the view scrolls after a moved row, so that the event
+// it now follows or precedes can be seen.
+constexpr int NEIGHBOUR_ROWS = 1;
 
 int column_index(int column) {
     for (int i = 0; i < COLUMN_COUNT; ++i)
@@ -34,14 +40,45 @@
     if (time >= by) time -= by;
 }
 
-void change_time(EditorState& e, EventRow& r, std::int32_t by, bool up) {
+// The list row to which sort_event_list will take row `index`, whose time has just changed. It is
+// counted before the sort, because afterwards an equal row could not be told from this one.
+int index_after_sort(const EventList& list, int index) {
+    // The end row stays last whatever its time is.
+    if (index >= list.eventCount) return index;
+    const std::int32_t time = row_at(list, index).time;
+    int place = 1;
+    // The sort is stable, so rows of the same time keep their order: one that was ahead stays
+    // ahead, and one that was behind stays behind.
+    for (int i = 1; i < index; ++i)
+        if (row_at(list, i).time <= time) ++place;
+    for (int i = index + 1; i < list.eventCount; ++i)
+        if (row_at(list, i).time < time) ++place;
+    return place;
+}
+
+// Puts the cursor on list row `index`. The view stays as it is when the row is on the screen.
+void show_list_row(EditorState& e, int index) {
+    // With topRow 12 the screen holds rows 12 to 26. Row 5 then gives topRow 4 and screen row 8;
+    // row 31 gives topRow 18 and screen row 20.
+    if (index < e.topRow)
+        e.topRow = index > NEIGHBOUR_ROWS ? index - NEIGHBOUR_ROWS : 1;
+    else if (index > e.topRow + EVENT_ROWS - 1)
+        e.topRow = index + NEIGHBOUR_ROWS - (EVENT_ROWS - 1);
+    e.cursorRow = FIRST_EVENT_ROW + index - e.topRow;
+}
+
+// Moves the time of row `index` and takes the cursor along to the row's new place.
+void change_time(EditorState& e, int index, std::int32_t by, bool up) {
+    EventRow& r = row_at(e.list, index);
     if (up)
         later(r.time, by);
     else
         earlier(r.time, by);
+    const int place = index_after_sort(e.list, index);
     // r refers to a place in the list, which may hold another row after the sort, so it is not
     // used again.
     sort_event_list(e.list);
+    show_list_row(e, place);
 }
 
 // The length changes by moving the matching note-off one clock; the note-on stays put. Shortening
@@ -69,6 +106,8 @@
         later(off.time, 1);
     else if (off.time > on.time)
         --off.time;
+    // The cursor needs no move after a change of length: the note-off lies behind the note-on and
+    // never gets an earlier time than it, so the sort leaves the note-on in its row.
     sort_track_rows(e.list);
 }
 
@@ -80,7 +119,8 @@
     e.topRow = 1;
 }
 
-// With topRow 5 and the cursor on screen row 9, this is list row 5 + 9 - 7 = 7.
+// With topRow 5 and the cursor on screen row 9, this is list row 5 + 9 - 7 = 7. show_list_row
+// goes the other way, from a list row to topRow and cursorRow.
 int current_row(const EditorState& e) { return e.topRow + e.cursorRow - FIRST_EVENT_ROW; }
 
 bool move_editor_cursor(EditorState& e, std::uint8_t scan) {
@@ -141,9 +181,10 @@
     EventRow& r = row_at(e.list, index);
     const bool message = is_channel_message(r.status);
     switch (e.cursorColumn) {
-    case COLUMN_MEASURE: change_time(e, r, e.list.clocksPerMeasure, up); break;
-    case COLUMN_BEAT: change_time(e, r, e.list.clocksPerBeat, up); break;
-    case COLUMN_CLOCK: change_time(e, r, 1, up); break;
+    // The time columns pass the index, not r: the row may get a new place, and the cursor with it.
+    case COLUMN_MEASURE: change_time(e, index, e.list.clocksPerMeasure, up); break;
+    case COLUMN_BEAT: change_time(e, index, e.list.clocksPerBeat, up); break;
+    case COLUMN_CLOCK: change_time(e, index, 1, up); break;
     case COLUMN_CHANNEL:
         if (!message) break;
         // The channel stops at 0 and 15, so a step cannot carry into the high four bits and change
@@ -175,6 +216,8 @@
     }
 }
 
+// On a time column the ten presses all change one event, since the cursor goes with it from press
+// to press.
 int bracket_presses(const EditorState& e) {
     const int index = current_row(e);
     if (e.cursorColumn != COLUMN_PITCH || index < 1 || index > EVENT_LIST_SIZE) return 10;
